The drvsel test fixtures hide their own failures. When ScratchDir::write or writePciTree cannot create a file, or the disk fills up halfway, the call returns normally and the test carries on with a missing or cut-off input. The failure then looks like a bug in the code under test, or a test that expects an error message passes for the wrong reason. Storing a fixture file should raise an exception that gives the path and, where known, the system's reason. A scratch directory that cannot be created should explain itself likewise. The files written successfully must stay the same.

The fixtures exist to put input on disk, yet the code that does so does not check whether it worked. ScratchDir::write opens a std::ofstream, streams the content into it and returns. A stream does not throw by default. A failed open only sets failbit, every later insertion is then a no-op, and the destructor closes the file without telling anyone. writePciTree does the same in two more places, once for the devices list and once for each configuration file.

This matters more here than in an ordinary helper, because many drvsel tests check error messages. One of them expects "Error: Cannot open devices file." for a directory that is absent. If the fixture itself fails to produce a devices file, the program probably prints that same kind of message. A test can therefore fail with a misleading diagnosis, or pass although its input was never there.

A simple case shows the gap. Suppose a test calls dir.write("list/a", "x") and then dir.write("list", "y"). The second call names something that is already a directory, so the open fails. Under the present lines create_directories succeeds on the parent, the ofstream goes into a failed state, "y" is dropped and the call returns. Under the new lines the same call throws a std::runtime_error whose text reads like "fixture: cannot create /tmp/drvsel-test-Ab12Cd/list: Is a directory".

The second kind of failure comes later, after a successful open. A small content string sits in the stream buffer until the file is closed, so a full disk is not noticed at the insertion. At present the close happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. This one check covers both a failed insertion and a failed flush, because the stream keeps its error state.

I want one function that stores a whole file, and I want all three places to go through it. The alternative is a check after each of the three writes, but that repeats the open, the close and the message three times, and the next fixture could easily forget one of them. Turning on stream exceptions with exceptions(failbit | badbit) is another option. I reject it because the resulting std::ios_base::failure does not name the path, which is the first thing a person reading the test log needs.

storeFile also creates the parent directories, as ScratchDir::write does today and as writePciTree does by hand for both the tree and each bus directory. The error behaviour of that step is already good: create_directories without an error_code throws std::filesystem::filesystem_error, which carries the path. That type derives from std::runtime_error, so a caller that wants to catch a failed setup can catch one type for both steps.

For the system's reason I use errno. The standard does not promise that a file stream sets it, although the usual implementations on Linux leave it set by the failing call. So I clear errno before the open and append the strerror text only when the value is no longer zero. At worst the message names the action and the path without a reason, which is still useful, and it cannot blame a stale error from some earlier call.

In writePciTree the devices list is now collected in a string and stored after the loop. The line format is untouched, so word 0x0008 with vendor 0x1af4 and device 0x1000 still begins with "0008", a tab and "1af41000". An empty device vector still produces an empty devices file, because storeFile runs regardless of the content. The one difference is the order: the configuration files now come before the list. Nothing reads the tree until the function has returned, so a test does not notice this.

Since the parent directory is created in one place, the separate sub buffer has no further purpose. I format the bus directory and the file name together as "%02x/%02x.%x". For word 0xff09 the old pair of calls gives "ff" and "01.1", joined by a slash, and the new call gives "ff/01.1" directly. The configuration bytes still end at configSize. A device with configSize 48 has a 64-byte cfg vector, and the string handed to storeFile takes the first 48 bytes of it, exactly as c.write does now.

The constructor has a milder form of the same problem. It does throw when mkdtemp fails, but the message is the bare word "mkdtemp", which does not distinguish a full disk from a missing or read-only /tmp. It can use the same error helper. I name "/tmp" in the message and not the template, because the array's contents are not defined after every kind of mkdtemp failure. The exception type remains std::runtime_error, and only the text changes.

The file also uses std::max without including the algorithm header, so it relies on another header bringing it in. As I need cerrno and cstring for the helper anyway, I add that include at the same time. The helpers go into an unnamed namespace, because tests reach them through the existing functions and no declaration has to change. The comment at the top of the file should mention the new guarantee, since it describes what the fixtures do for a test.

Tests should pin down both failure points. Writing to a name that is already a directory covers the failed open, and it also works when the tests run as root, which a permission-based test does not. A symbolic link to /dev/full inside the scratch directory covers the late failure, because the open succeeds and the flush does not. Placing a directory called devices in the target of writePciTree checks that the list goes through the same path. For the successful case, one check that a 48-byte configuration file has exactly 48 bytes would guard the truncation.

@@ -2,14 +2,18 @@
  * Puts on disk the input that the drvsel tests read and collects the output they check. A
  * ScratchDir owns a fresh directory under /tmp and removes it with its contents when it goes out
  * of scope. writePciTree lays out a device tree in a given directory, while driverList only builds
- * text, which a test then stores with ScratchDir::write.
+ * text, which a test then stores with ScratchDir::write. A file that cannot be created or written
+ * in full raises std::runtime_error, so that a test does not run on missing or cut-off input.
  */
 #include "fixtures.h"
 
 #include "settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +21,37 @@
 
 namespace drvsel_test {
 
+namespace {
+
+// Names the path and, when errno holds one, the system's reason, so that a failed setup explains
+// itself in the test log.
+std::runtime_error fixtureError(const char* action, const std::filesystem::path& path) {
+    const int err = errno;
+    std::string text = std::string("fixture: ") + action + " " + path.string();
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
+// Stores content as the whole file at path, creating the directories above it. Throws unless all
+// of the content was accepted.
+void storeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    // Streams need not set errno; cleared here, it cannot report the reason of an older failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fixtureError("cannot create", path);
+    out << content;
+    // Small contents leave the buffer only now, so a full disk may not show before the close.
+    out.close();
+    if (!out) throw fixtureError("cannot write", path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/drvsel-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw fixtureError("cannot create a scratch directory in", "/tmp");
     path_ = tmpl;
 }
 
@@ -32,10 +63,7 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
-    std::filesystem::path p(file(name));
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+    storeFile(file(name), content);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -46,13 +74,13 @@
 }
 
 void writePciTree(const std::string& dir, const std::vector<FakeDevice>& devices) {
-    std::filesystem::create_directories(dir);
-    std::ofstream list(dir + "/devices", std::ios::trunc);
+    // Collected here and stored in one go after the loop.
+    std::string list;
     for (const FakeDevice& d : devices) {
         char line[128];
         std::snprintf(line, sizeof line, "%04x\t%04x%04x\t0\t        fe000000\t0\tdriver\n", d.word, d.vendor,
                       d.device);
-        list << line;
+        list += line;
         if (d.configSize == 0) continue;
         // At least 64 bytes, so that the header stores up to 0x2f fit; a configSize of 48 still
         // puts only the first 48 in the file.
@@ -69,16 +97,15 @@
         put16(0x2E, d.subDevice);
         // Applied after the header fields, so an extra byte at the same offset wins.
         for (auto [off, v] : d.bytes) cfg[off] = v;
-        char sub[32];
-        std::snprintf(sub, sizeof sub, "%02x", d.word >> 8);
         char name[32];
-        // Word 0xff09 gives the file ff/01.1: bus 0xff, and 0x09 splits into device 1 and function
-        // 1.
-        std::snprintf(name, sizeof name, "%02x.%x", (d.word >> 3) & 0x1F, d.word & 7);
-        std::filesystem::create_directories(dir + "/" + sub);
-        std::ofstream c(dir + "/" + sub + "/" + name, std::ios::binary | std::ios::trunc);
-        c.write(reinterpret_cast<const char*>(cfg.data()), static_cast<std::streamsize>(d.configSize));
+        // Word 0xff09 gives the file ff/01.1: bus 0xff is the directory, and 0x09 splits into
+        // device 1 and function 1.
+        std::snprintf(name, sizeof name, "%02x/%02x.%x", d.word >> 8, (d.word >> 3) & 0x1F, d.word & 7);
+        // cfg can be longer than the file is meant to be; only the first configSize bytes go in.
+        storeFile(dir + "/" + name,
+                  std::string(reinterpret_cast<const char*>(cfg.data()), d.configSize));
     }
+    storeFile(dir + "/devices", list);
 }
 
 std::string driverList(const std::string& version, const std::vector<std::string>& lines) {
